The tests for what happens to a tween besides its motion rest mostly on moves. The checks for a zero time scale, a destroyed object and a zero or negative duration start only a move, so a scale, a turn or a punch that misbehaved there would go unnoticed. Please cover all four kinds for those cases, for running until the duration ends, and for being cancelled part way. Each kind should also be shown to leave alone the parts of the transform it does not own. Failures should name the kind. The existing guarantees for moves must stay checked.

The tween tests check two different things. One is the motion of each kind of tween: where a move, a scale, a turn or a punch stands part way and where it finishes. The other is the life of a tween: when its id stops running, and what happens when time stops, the object is destroyed or the duration is nothing. The second group is where I see the gap.

The destroyed-object test starts `Tween::Move` over 0.2 s, destroys the object, runs two frames, and checks that the id has ended and that the system holds no tweens. The no-duration test loops over 0 and -1, and also calls only `Tween::Move`. The test for a time scale of zero begins with a move too. The punch test calls `Tween::PunchScale` without keeping the returned id, so it cannot ask whether that id is running.

This matters because the header gives `TweenSystem` one `Start` with a `Kind` parameter and one static `Apply`, yet each kind uses different fields of `LiveTween`. A turn uses `fromRotation` and `degrees`, while the others work with `from` and `to`. `Apply` therefore probably branches on the kind, and a branch can go wrong for one kind while the move stays correct. The header promises the same life for every tween, so the tests should ask for it from every kind.

I could copy each life test three times and change the call. That would produce many near-identical tests, and a rule added later could easily miss a kind. A table with one row per kind fits better: each row holds a name, a function that starts the tween with a given duration, and the pose the tween must leave. The tests loop over the rows and stream the name into their messages, so a failure says which kind broke.

The rows could call `TweenSystem::Start` directly with a `Kind`, since it is public. I prefer the static `Tween` calls, because those are what game code uses. `Start` also takes `to` and `degrees` for every kind, so a test using it would have to know which arguments matter for which kind. Small captureless lambdas convert to a plain function pointer, so the table needs no further header.

The expected pose has three parts: position, local scale and the direction of the object's right axis. Keeping all three in every row means a test also notices a tween that writes something it does not own. A scale to (3, 3, 3) must leave the object at the origin with its right axis on (1, 0, 0), and a move to (5, 5, 0) must leave the scale at 1. The punch row ends in the pose it started from, because a punch settles where it began.

I compare position and scale exactly and the direction with the tolerance that `ExpectNear` already offers. Exact comparison is right for the first two, since a finished tween has to land on its target and the no-duration test already demands that of a move. A direction comes out of a quaternion built from a sine and a cosine, so rounding is expected there. Comparing a direction also avoids the problem that a quaternion and its negative mean the same rotation.

The basic case gives every kind 0.2 s and steps it by `kDt`, which is 0.05 s. After three frames 0.15 s have passed and the id must still be running. The fourth frame completes the duration, so the id must have ended, `RunningOn` must return 0 and the pose must be the one in the row. Three further frames must change nothing. For the punch this closes a real hole: a punch that reached its resting scale but never left the system would pass a test that looks only at the scale.

Cancelling is checked half way, after two of the four frames. I take the pose, cancel, and expect a count of 1, an id that no longer runs and a second cancel that returns 0. Then four more frames pass, more than the tween still needed, and the pose has to be the one I took. A turn whose cancellation jumped back to the start or forward to 90 degrees would fail on the direction, and a punch that snapped back to scale 1 would fail on the scale.

For the time scale, one frame runs, the pose is taken, and ten frames pass at scale 0. The pose must be the same and the id must still be running, because a paused tween has not ended. Setting the scale back to 1 and running three frames brings the game time to 0.2 s in total, so the tween must finish in its end pose. The move test that already exists here keeps its own figures; the new case stands next to it and does not replace it.

The difference is plainest for a turn with no duration. As things stand, the loop calls `Tween::Move` with 0 and then -1 and compares the position with (5, 5, 0), so a `Tween::Rotate` by 90 degrees over -1 seconds is never tried. With the table, that call must put the right axis on (0, 1, 0) before any frame runs and return an id that is not running. A punch over 0 seconds must likewise leave the scale at (1, 1, 1).

The no-duration loop now puts the object back to zero each round, so that the negative duration has to set the end itself. Resetting only the position would not be enough once scale and rotation are involved. A fresh fixture for every kind and duration gives a clean pose each time and keeps that property. A scoped trace carries both the kind and the duration, because the shared pose check knows only the kind.

I also build a fresh fixture per kind in the other loops. Several tweens on one object would raise the question of what a scale and a punch do to each other, which these tests are not about. It also keeps the system's total meaningful: in the destroyed-object case `Running()` must be 0 after each kind separately, so a kind whose tween is left behind is named. The fixture installs its service clients on construction and removes them on destruction, so building several in turn is safe.

No production behaviour is meant to change, and the expectations follow from the header's promises and from what the move tests already demand. The one assumption I make is that an object made by the fixture starts at the origin with scale 1 and no rotation, and the defaults in `Transform` say so. The move's zero and negative durations, its end on destruction and the empty system are all still asserted, now as one row among four.

@@ -33,6 +33,39 @@
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
+
+// The parts of a transform that tweens write. The rotation is read as the direction of the right
+// axis, because a quaternion and its negative are the same rotation.
+struct Pose {
+    Vector3 position, scale, right;
+};
+
+Pose PoseOf(const Transform& t) { return {t.position(), t.localScale(), t.right()}; }
+
+void ExpectPose(const Transform& t, const Pose& want, const char* what) {
+    EXPECT_EQ(t.position(), want.position) << what;
+    EXPECT_EQ(t.localScale(), want.scale) << what;
+    ExpectNear(t.right(), want.right, 1e-4f, what);
+}
+
+// One kind of tween: how a game starts it, and the whole pose it leaves on a newly made object.
+// The parts a kind does not own are listed as well, so writing one of them fails too.
+struct KindCase {
+    const char* name;
+    TweenId (*start)(Transform& t, float seconds);
+    Pose end;
+};
+
+const KindCase kKinds[] = {
+    {"move", [](Transform& t, float s) { return Tween::Move(t, {5, 5, 0}, s); },
+     {{5, 5, 0}, {1, 1, 1}, {1, 0, 0}}},
+    {"scale", [](Transform& t, float s) { return Tween::Scale(t, {3, 3, 3}, s); },
+     {{0, 0, 0}, {3, 3, 3}, {1, 0, 0}}},
+    {"rotate", [](Transform& t, float s) { return Tween::Rotate(t, {0, 0, 1}, 90, s); },
+     {{0, 0, 0}, {1, 1, 1}, {0, 1, 0}}},
+    {"punch", [](Transform& t, float s) { return Tween::PunchScale(t, {1.1f, 1.1f, 1.1f}, s); },
+     {{0, 0, 0}, {1, 1, 1}, {1, 0, 0}}},
+};
 
 TEST(Easing, CurvesStartAtZeroEndAtOneAndOutQuadLeadsLinear) {
     const Ease all[] = {Ease::Linear,   Ease::InQuad,    Ease::OutQuad,    Ease::InOutQuad,
@@ -100,6 +133,22 @@
     ExpectNear(f.t.right(), Quaternion::AngleAxis(30, {0, 0, 1}) * Vector3{1, 0, 0});
 }
 
+TEST(TweenKinds, EachKindRunsUntilItsDurationEndsAndLeavesItsPose) {
+    for (const KindCase& kind : kKinds) {
+        TweenFixture f;
+        TweenId id = kind.start(f.t, 0.2f);
+        f.Frames(3, kDt);
+        EXPECT_TRUE(Tween::IsRunning(id)) << kind.name;
+        EXPECT_EQ(Tween::RunningOn(*f.obj), 1) << kind.name;
+        f.Frames(1, kDt);
+        EXPECT_FALSE(Tween::IsRunning(id)) << kind.name;
+        EXPECT_EQ(Tween::RunningOn(*f.obj), 0) << kind.name;
+        ExpectPose(f.t, kind.end, kind.name);
+        f.Frames(3, kDt);
+        ExpectPose(f.t, kind.end, kind.name);
+    }
+}
+
 TEST(TweenPunch, SpringsOutTowardTheSizeAndSettlesWhereItBegan) {
     TweenFixture f;
     f.t.SetLocalScale({1, 1, 1});
@@ -136,6 +185,21 @@
     EXPECT_NEAR(other->transform().position().x, 3.f, 1e-4f);  // other objects' tweens go on
 }
 
+TEST(TweenCancel, EachKindStaysInThePoseOfTheCancel) {
+    for (const KindCase& kind : kKinds) {
+        TweenFixture f;
+        TweenId id = kind.start(f.t, 0.2f);
+        f.Frames(2, kDt);
+        const Pose mid = PoseOf(f.t);
+        EXPECT_EQ(Tween::Cancel(*f.obj), 1) << kind.name;
+        EXPECT_FALSE(Tween::IsRunning(id)) << kind.name;
+        EXPECT_EQ(Tween::Cancel(*f.obj), 0) << kind.name;
+        // Four frames are more than the tween had left.
+        f.Frames(4, kDt);
+        ExpectPose(f.t, mid, kind.name);
+    }
+}
+
 // The second punch must take the scale it finds, mid, as its resting value, not the 1 the object
 // had before the first punch. Five frames are 0.25 s, past the 0.2 s duration.
 TEST(TweenCancel, APunchStartedAfterACancelSettlesAtTheScaleOfThatMoment) {
@@ -148,6 +212,23 @@
     Tween::PunchScale(f.t, {mid + 0.1f, mid + 0.1f, mid + 0.1f}, 0.2f);
     f.Frames(5, kDt);
     EXPECT_FLOAT_EQ(f.t.localScale().x, mid);
+}
+
+TEST(TweenTime, EachKindWaitsOutATimeScaleOfZeroAndThenFinishes) {
+    for (const KindCase& kind : kKinds) {
+        TweenFixture f;
+        TweenId id = kind.start(f.t, 0.2f);
+        f.Frames(1, kDt);
+        const Pose held = PoseOf(f.t);
+        Time::SetTimeScale(0);
+        f.Frames(10, kDt);
+        ExpectPose(f.t, held, kind.name);
+        EXPECT_TRUE(Tween::IsRunning(id)) << kind.name;
+        Time::SetTimeScale(1);
+        f.Frames(3, kDt);
+        ExpectPose(f.t, kind.end, kind.name);
+        EXPECT_FALSE(Tween::IsRunning(id)) << kind.name;
+    }
 }
 
 TEST(TweenTime, StandsStillWhileTheTimeScaleIsZero) {
@@ -166,25 +247,29 @@
 }
 
 TEST(TweenTime, ATweenOfADestroyedObjectEndsQuietly) {
-    TweenFixture f;
-    TweenId id = Tween::Move(f.t, {10, 0, 0}, 0.2f);
-    Destroy(f.obj);
-    f.Frames(2, kDt);
-    EXPECT_FALSE(Tween::IsRunning(id));
-    // The system must let go of the tween itself, not just report its id as finished.
-    EXPECT_EQ(f.rt.FindSystem<TweenSystem>()->Running(), 0u);
+    for (const KindCase& kind : kKinds) {
+        TweenFixture f;
+        TweenId id = kind.start(f.t, 0.2f);
+        Destroy(f.obj);
+        f.Frames(2, kDt);
+        EXPECT_FALSE(Tween::IsRunning(id)) << kind.name;
+        // The system must let go of the tween itself, not just report its id as finished.
+        EXPECT_EQ(f.rt.FindSystem<TweenSystem>()->Running(), 0u) << kind.name;
+    }
 }
 
 TEST(TweenTime, NoDurationSetsTheEndAtOnce) {
-    TweenFixture f;
     const float durations[] = {0.f, -1.f};
-    for (float d : durations) {
-        // Put back to zero each round, so that the negative duration has to set the end itself. No
-        // frame is run: the move is complete when the call returns.
-        f.t.SetPosition({0, 0, 0});
-        TweenId id = Tween::Move(f.t, {5, 5, 0}, d);
-        EXPECT_EQ(f.t.position(), (Vector3{5, 5, 0})) << d;
-        EXPECT_FALSE(Tween::IsRunning(id));
+    for (const KindCase& kind : kKinds) {
+        for (float d : durations) {
+            SCOPED_TRACE(testing::Message() << kind.name << " over " << d);
+            // A new object each round, so that the negative duration has to set the end itself. No
+            // frame is run: the tween is complete when the call returns.
+            TweenFixture f;
+            TweenId id = kind.start(f.t, d);
+            ExpectPose(f.t, kind.end, kind.name);
+            EXPECT_FALSE(Tween::IsRunning(id));
+        }
     }
 }
 
